LoadSource has several failing exits after it starts work, and each one assembles its result by hand. Once the incoming folder exists, each exit must also remember to remove it. The same cleanup call therefore stands in three places, and a new early return could easily leave stray frames beside the clip folder. Simplify this so that a failing exit states only its outcome, and the incoming folder goes away on every return that follows its creation. Outcomes, message texts, the cancelled flag and the frames that end up in the clip folder must stay exactly as they are.

LoadSource declares one SourceLoad at the top and carries it through the whole function. Each failing exit writes load.outcome and then returns load. That happens for a bad source file, for sound without a picture, for a probe without a usable report, for a cancel, for an extraction without frames and for a failed move. The pattern is harmless in one place, but six repetitions hide what differs between them, which is only the Outcome and, for a cancel, the cancelled flag.

The incoming folder is the more serious part. It is created when PathExists says it is missing, and from then on every way out has to call RemoveIncomingFolder. The call stands in the cancelled branch, in the branch for fewer than one frame, and once after MoveFramesIn, where it serves both the failed move and the success. All present exits are covered, so nothing leaks today. The weakness is that this holds only because each branch remembers the call, and the compiler will not complain about a new return that forgets it.

The third call also shapes the code around it. The result of MoveFramesIn has to be kept in the variable moved, so that the folder can be removed before the failure is examined. Without that obligation the call can stand directly in the condition, as calls that return a bool usually do.

I tie the folder to a local object. IncomingFolder creates the directory in its constructor if it is missing, and its destructor deletes the files and then removes the directory. The order inside the destructor matters, because rmdir only takes an empty directory, so I keep the comment that says so. The result of mkpath stays ignored as it is now: if the directory cannot be made, I expect ffmpeg to write no frames, and the existing branch for that reports it. The class is not copyable, since a copy would remove the folder a second time, and possibly too early.

For the result I add a small function, FailedLoad, which takes an Outcome and returns a SourceLoad with that outcome and everything else at its default. The defaults are the right values for failures: sourceIsImage and cancelled are both false, and media is only meaningful on success. In the present code nothing assigns load.media or load.sourceIsImage before the successful end, so the failing exits already return those defaults. The cancelled exit is the one exception, and it sets its flag on the returned value explicitly.

I considered splitting LoadSource in two, with an inner function that does the extraction and an outer one that removes the folder afterwards. That would also leave a single cleanup call, but the inner function would need the probe report, the media, the progress sink, the scope, the watcher and the paths as parameters. Another possibility is a generic scope guard around a lambda. This file has exactly one resource of the kind, and ArrivalWatch is already a small class whose lifetime bounds its work, so a named class fits better than a general tool.

The moment of removal shifts slightly. At present the folder goes before the failure text is built, and on success before the timing is computed. With the destructor it goes when LoadSource returns, after the result is complete but before the caller gets control. The failure texts are made from the source path, the clip folder and the tool's launch, and none of them names the incoming folder. SetFrameTiming receives the media, the report and the frame count, so it has no use for the folder either. The conversion dialog passes itself as the watcher and receives its calls only just before and during the wait for ffmpeg, so it does not see the shift.

Destruction order deserves a check. The IncomingFolder object is declared after the ToolLaunch named extract, so it is destroyed first, while the launch still holds its process. That matches the present code, which also removes the folder while extract is alive, and by then WaitForTool has returned, so ffmpeg is no longer writing there. The ArrivalWatch lives in an inner scope that closes before any of the later returns, so its polling has stopped as well. I keep the local name incoming as a reference to the object's path, which leaves the lines that build file names from it alone.

The arguments to MoveFramesIn hold one more redundancy. The last number is written as allFrames ? frames : firstMoved, but firstMoved is frames whenever allFrames is false, so both arms give frames. Take a thumbnail load with frames equal to 12: firstMoved is 12 and the last argument is 12, so one file moves. Passing frames directly gives 12 and 12 again. For a full load of 50 frames the range is 1 to 50 in both versions.

A cancelled load shows the failing side. Take a source path of /tmp/a.mp4 and a clip folder of /work/clips/. Today the branch removes /work/clips.incoming/, sets cancelled to true, sets the detail to "loading /tmp/a.mp4 was cancelled" and returns. In the new form FailedLoad carries the same detail with no message id, cancelled is set to true on it, and the destructor removes the same folder as the function returns. The caller receives equal values and finds the same state on disk.

The exits before the folder exists need care in the other direction. An empty source file, or one with sound alone, returns before the IncomingFolder object is constructed, so no destructor runs and no directory is touched. This is also why I construct the object where the directory is created today and not at the top of the function. Otherwise an unreadable source would create and remove a directory for no purpose.

Since behaviour is meant to stay the same, the existing load tests should pass as they stand. What a test should pin down is that the incoming folder is absent after a successful load, after a cancel and after an extraction that yields no frames, and that the last two leave the earlier frames in the clip folder. It should also check that cancelled is true only for the cancel. Whether the integration tests already assert the absence of the folder in all three cases still has to be checked.

@@ -128,10 +128,34 @@
     return folder + QStringLiteral(".incoming/");
 }
 
-void RemoveIncomingFolder(const QString& incoming) {
-    DeleteFilesInFolder(incoming);
-    // rmdir removes only an empty folder, so the files have to go first.
-    QDir().rmdir(incoming);
+// The incoming folder for as long as one load needs it: created when missing, and removed with
+// whatever is left in it when the load returns, whichever way that happens.
+class IncomingFolder {
+public:
+    explicit IncomingFolder(const QString& clipFolder) : path_(IncomingFolderOf(clipFolder)) {
+        if (!PathExists(path_)) {
+            QDir().mkpath(path_);
+        }
+    }
+    ~IncomingFolder() {
+        DeleteFilesInFolder(path_);
+        // rmdir removes only an empty folder, so the files have to go first.
+        QDir().rmdir(path_);
+    }
+    IncomingFolder(const IncomingFolder&) = delete;
+    IncomingFolder& operator=(const IncomingFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// The result of a load that gives no source: the outcome says why, the rest keeps its defaults.
+SourceLoad FailedLoad(Outcome outcome) {
+    SourceLoad load;
+    load.outcome = std::move(outcome);
+    return load;
 }
 
 // Whether the BMP file at `path` holds as many bytes as its header says: ffmpeg writes each
@@ -243,10 +267,8 @@
 
 SourceLoad LoadSource(const QString& sourcePath, const ToolPaths& paths, ProgressSink& progress,
                       LoadScope scope, LoadWatcher* watcher) {
-    SourceLoad load;
-    load.outcome = CheckSourceFile(sourcePath);
-    if (!load.outcome) {
-        return load;
+    if (const Outcome check = CheckSourceFile(sourcePath); !check) {
+        return FailedLoad(check);
     }
 
     ToolLaunch probe;
@@ -256,15 +278,13 @@
     // The report on disk decides, not the start result, which only serves to word the failure.
     const std::optional<ProbeReport> report = ReadProbeReport(paths.logPath);
     if (!report && ReportHasAudio(paths.logPath)) {
-        load.outcome = Outcome::Failure(
-            QStringLiteral("%1 holds sound but no picture").arg(sourcePath), MessageId::NoPicture);
-        return load;
+        return FailedLoad(Outcome::Failure(
+            QStringLiteral("%1 holds sound but no picture").arg(sourcePath), MessageId::NoPicture));
     }
     if (!report) {
         // ffprobe's own words stay in the log; the operator gets the cause.
         AppendToolErrors(paths.logPath, probe);
-        load.outcome = NoPictureOutcome(sourcePath, probeStarted, paths.ffprobePath);
-        return load;
+        return FailedLoad(NoPictureOutcome(sourcePath, probeStarted, paths.ffprobePath));
     }
 
     MediaInfo media;
@@ -300,10 +320,8 @@
             }
         };
     }
-    const QString incoming = IncomingFolderOf(paths.clipFolder);
-    if (!PathExists(incoming)) {
-        QDir().mkpath(incoming);
-    }
+    const IncomingFolder incomingFolder(paths.clipFolder);
+    const QString& incoming = incomingFolder.Path();
     if (allFrames && watcher != nullptr) {
         // A copy with a provisional frame period from the rate alone, 40 ms at 25 fps. The final
         // timing needs the number of frames actually read and is set after extraction.
@@ -335,9 +353,9 @@
     // Tested before counting, since a killed ffmpeg can leave frames that would otherwise pass for
     // a short but successful load.
     if (cancelled) {
-        RemoveIncomingFolder(incoming);
+        SourceLoad load = FailedLoad(
+            Outcome::Failure(QStringLiteral("loading %1 was cancelled").arg(sourcePath)));
         load.cancelled = true;
-        load.outcome = Outcome::Failure(QStringLiteral("loading %1 was cancelled").arg(sourcePath));
         return load;
     }
 
@@ -356,22 +374,16 @@
     // Any frame at all counts as success, so a source that breaks off midway still loads;
     // SetFrameTiming then marks it as a short read when enough is missing.
     if (frames < 1) {
-        RemoveIncomingFolder(incoming);
-        load.outcome =
+        return FailedLoad(
             ToolGaveNothing(extractStarted, extract,
                             QStringLiteral("ffmpeg wrote no preview frames for %1").arg(sourcePath),
-                            "ffmpeg", paths.ffmpegPath);
-        return load;
+                            "ffmpeg", paths.ffmpegPath));
     }
     // For a thumbnail, first and last are the same number, so exactly one file is moved.
     const int firstMoved = allFrames ? 1 : frames;
-    const bool moved =
-        MoveFramesIn(incoming, paths.clipFolder, firstMoved, allFrames ? frames : firstMoved);
-    RemoveIncomingFolder(incoming);
-    if (!moved) {
-        load.outcome = Unsupported(
-            QStringLiteral("the preview frames could not be moved into %1").arg(paths.clipFolder));
-        return load;
+    if (!MoveFramesIn(incoming, paths.clipFolder, firstMoved, frames)) {
+        return FailedLoad(Unsupported(
+            QStringLiteral("the preview frames could not be moved into %1").arg(paths.clipFolder)));
     }
 
     if (allFrames) {
@@ -379,6 +391,7 @@
     } else {
         media.frameCount = frames; // the frames up to the thumbnail's: no timing, no short read
     }
+    SourceLoad load;
     load.media = media;
     // In the thumbnail scope too, a single frame marks the source as a still picture.
     load.sourceIsImage = frames <= 1;
